The main menu can only be worked with the mouse. F1 opens the help screen, but no key runs a menu entry, so someone without a usable pointer cannot get from the menu to the documents or the other screens. Give each entry except quit its own digit key, 1 to 9 and 0, doing what the mouse does on that label, and show the digit in the label's tooltip. Keypad digits should work too. Digits pressed with Ctrl, Alt, Shift or Meta should not run entries, and a held key should run its entry once. F1 and mouse behaviour must stay as they are.

The keyboard support of the menu is a single test in keyPressEvent. If event->key() is Qt::Key_F1, the Form24 screen is shown under guarded(). Any other key is passed to Screen::keyPressEvent. The Screen class declares no key handler of its own, so that call ends up in QWidget, which does nothing useful with a digit or a letter. The entries themselves are reachable only through the labels.

The cause is in the constructor. Nine labels have their clicked signal connected to a handler, one connect call per label, and Label10 and Label4 are connected through mouseUp. The pairing of an entry with its handler exists only in those calls. keyPressEvent has nothing to look up, so supporting keys means putting that pairing somewhere both functions can read it.

I therefore want one list of the nine click entries, each with its key, its label and its handler. The constructor walks it to make the connections, and keyPressEvent walks it to find the entry for a key. The alternative is a switch over nine key codes beside the nine connect calls. That is quicker to write, but it states the same pairing twice, and an entry changed in one place could easily be forgotten in the other.

The list has to live in this file, because the class declaration in the header stays as it is. A function in the unnamed namespace that takes the Ui::TForm1 object and returns a std::array is enough. It reads the label pointers directly, in the way viewerControls does for the viewer screens. The array is rebuilt on each lookup, but copying nine small structs per key press costs nothing that matters, and there is no stored copy to keep in step with the layout.

For the keys I choose digits. Letters would be the other obvious choice, but the program's texts are Russian, and the key code a letter produces depends on the active input language, so a letter shortcut could stop working when the user switches layouts. Digits on the usual Russian and Latin layouts keep their codes. Nine click entries plus Label10 make ten, which fits 1 to 9 and 0 exactly.

Label10 needs separate treatment. It acts on mouse release, and Label10MouseUp checks the release position before it does anything. A key has no position, and calling that handler with an invented point such as (100, 30) would work only by accident of the bounds. Instead I move the two statements inside the check, hiding the menu and showing Form5, into a small local function. The mouse handler calls it once the position is accepted, and the 0 key calls it directly. The bounds themselves are not touched.

Label4 gets no digit. The close button and the quit label both go through exitConfirmation, so the usual window close command already brings the keyboard user to the same question. Adding a single bare key that asks to quit gains little, and it would be easy to hit by mistake next to the other digits.

Two examples show the difference. When 3 is pressed, event->key() is Qt::Key_3, which today fails the F1 test and goes to Screen::keyPressEvent, so nothing opens. With the list, the third element matches and Label2Click runs, exactly as a click on Label2 would run it. When 0 is pressed, the key is again handed to the base class today. Afterwards the menu is hidden and Form5 is shown, the same result as a release at (100, 30) on Label10.

Modifiers need a decision. A digit with Ctrl, Alt, Shift or Meta held is not meant as a menu choice, so such an event should go to the base class as it does now. Comparing event->modifiers() with Qt::NoModifier directly would be too strict, though, because Qt sets KeypadModifier for keys on the numeric keypad. I clear that one flag first. A keypad 5 then runs Label5Click, while Ctrl+5 still reaches Screen::keyPressEvent. The F1 test stays ahead of this check, so F1 behaves as before whatever modifiers are held.

Auto-repeat matters more here than for F1. Showing the help screen again changes little, but some of these entries hand a document to the desktop through launchCourseFile, and the menu probably stays visible while they do so. A key held down for a second could then start the same document many times. For a matching key I run the entry only when isAutoRepeat() is false, and return either way, so the repeats are taken and do nothing.

Errors have to be handled as they are for the mouse. The handler() helper already wraps a member function in guarded(), and the labels are connected through it. Calling the same wrapper from keyPressEvent gives a key press the same error report as a click, and no exception can cross the Qt frame. The 0 key does not go through a member handler, so it uses guarded() directly, as the F1 branch does.

Keys that nobody can discover are of little use, so each label also gets a tooltip with its digit. I take the text from QKeySequence, so that it is derived from the key code in the list and cannot disagree with it. It is only the name of the key, which leaves no sentence to translate. The labels come from the form's layout, so they are widgets and setToolTip is available on them. If the layout sets tooltips on these labels, they would be replaced, which is worth checking in the form.

Two comments stop being true and have to change with the code. The one in the F1 branch says that other keys go to the base screen, which no longer holds for plain digits. The description at the top of the file talks about labels, strips and the close button only, so it should mention the keys and the tooltips. The comment beside the mouseUp connections still holds, since Label10 and Label4 keep acting on release.

A test should send each plain digit to the menu and check that it has the same effect as the matching label, with 0 showing Form5 and hiding the menu. It should also send a keypad digit, a digit with Ctrl, and an event marked as auto-repeat, expecting the entry to run only for the first. The tooltips can be compared with the digits, and F1 should still show Form24 without hiding the menu. The existing calls to ImageMouseMove are unaffected, because the strip connections stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu and wires its labels and picture strips to handlers. Five labels open
  * course documents through the catalogue, others hide the menu and show another screen from the
- * registry, and one asks to quit. Hovering any strip plays a sound and counts the call. The close
+ * registry, and one asks to quit. The plain keys 1 to 9 and 0 run the same entries as the labels,
+ * all but the quit label, and each of those labels shows its key as a tooltip. F1 shows the help
+ * screen. Hovering any strip plays a sound and counts the call. The close
  * button and the quit label both go through exitConfirmation, where asking_ and exiting_ stop a
  * second question and let the final close through.
  */
@@ -19,9 +21,60 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <array>
 
 namespace {
 const QString kHoverSound = QStringLiteral("Audio\\movve.wav");
+
+// A menu entry that runs on a click: the digit key that runs it too, its label and its handler.
+struct MenuCommand {
+    int key;
+    MenuLabel* label;
+    void (TForm1::*run)();
+};
+
+// The one list of these entries: the constructor wires the labels from it and keyPressEvent looks
+// the keys up in it. Digits are used because letter keys change their codes with the input language.
+std::array<MenuCommand, 9> menuCommands(const Ui::TForm1& u)
+{
+    return {{
+        {Qt::Key_1, u.btnUchebnik, &TForm1::btnUchebnikClick},
+        {Qt::Key_2, u.Label1, &TForm1::Label1Click},
+        {Qt::Key_3, u.Label2, &TForm1::Label2Click},
+        {Qt::Key_4, u.Label3, &TForm1::Label3Click},
+        {Qt::Key_5, u.Label5, &TForm1::Label5Click},
+        {Qt::Key_6, u.Label6, &TForm1::Label6Click},
+        {Qt::Key_7, u.Label7, &TForm1::Label7Click},
+        {Qt::Key_8, u.Label8, &TForm1::Label8Click},
+        {Qt::Key_9, u.Label9, &TForm1::Label9Click},
+    }};
+}
+
+// Label10 acts on mouse release, so it stays out of the list and has its own key.
+const int kSignInKey = Qt::Key_0;
+
+// Shared by the release on Label10 and by its key.
+void openSignIn(TForm1* menu)
+{
+    hideScreen(menu);
+    showScreen(screens().Form5);
+}
+
+// A menu key counts only without Shift, Ctrl, Alt or Meta. Digits typed on the numeric keypad carry
+// KeypadModifier, which is no reason to refuse them.
+bool withoutModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The tooltip is only the name of the key, so there is nothing to translate.
+void showKey(MenuLabel* label, int key)
+{
+    label->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 }
 
 TForm1::TForm1() : ui_(std::make_unique<Ui::TForm1>())
@@ -34,15 +87,11 @@
         label->fitToText();
 
     auto& u = *ui_;
-    connect(u.btnUchebnik, &MenuLabel::clicked, this, handler(this, &TForm1::btnUchebnikClick));
-    connect(u.Label1, &MenuLabel::clicked, this, handler(this, &TForm1::Label1Click));
-    connect(u.Label2, &MenuLabel::clicked, this, handler(this, &TForm1::Label2Click));
-    connect(u.Label3, &MenuLabel::clicked, this, handler(this, &TForm1::Label3Click));
-    connect(u.Label5, &MenuLabel::clicked, this, handler(this, &TForm1::Label5Click));
-    connect(u.Label6, &MenuLabel::clicked, this, handler(this, &TForm1::Label6Click));
-    connect(u.Label7, &MenuLabel::clicked, this, handler(this, &TForm1::Label7Click));
-    connect(u.Label8, &MenuLabel::clicked, this, handler(this, &TForm1::Label8Click));
-    connect(u.Label9, &MenuLabel::clicked, this, handler(this, &TForm1::Label9Click));
+    for (const MenuCommand& command : menuCommands(u)) {
+        connect(command.label, &MenuLabel::clicked, this, handler(this, command.run));
+        showKey(command.label, command.key);
+    }
+    showKey(u.Label10, kSignInKey);
     // These two act on mouse release rather than click, and Label10 also checks where the release
     // happened.
     connect(u.Label10, &MenuLabel::mouseUp, this, handler(this, &TForm1::Label10MouseUp));
@@ -92,8 +141,7 @@
     // Bounds are inclusive: a release at (100, 30) opens Form5, while one at (0, 30) or (193, 30)
     // does nothing.
     if (x >= 1 && x <= 192 && y >= 1 && y <= 48) {
-        hideScreen(this);
-        showScreen(screens().Form5);
+        openSignIn(this);
     }
 }
 
@@ -112,10 +160,28 @@
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
-        // F1 opens the help screen without hiding the menu; other keys go to the base screen.
+        // F1 opens the help screen without hiding the menu, whatever modifiers are held.
         guarded([] { showScreen(screens().Form24); });
         return;
     }
+    if (withoutModifiers(*event)) {
+        // A held key runs its entry once: the repeats are taken here but do nothing, or a document
+        // would be opened again and again.
+        const int key = event->key();
+        for (const MenuCommand& command : menuCommands(*ui_)) {
+            if (command.key != key)
+                continue;
+            if (!event->isAutoRepeat())
+                handler(this, command.run)();
+            return;
+        }
+        if (key == kSignInKey) {
+            if (!event->isAutoRepeat())
+                guarded([this] { openSignIn(this); });
+            return;
+        }
+    }
+    // Everything that is not a menu key goes to the base screen.
     Screen::keyPressEvent(event);
 }
 
